The facts about premultiplied legacy DDS codes are kept in two places. The FourCC table says which DXGI format DXT2 and DXT4 stand for, while GetDdsAlphaMode spells the same two codes out again to report premultiplied alpha, with its own FourCC flag test. A maintainer who works on these codes has to find both places and keep them in step. State each code's format and alpha mode together, and have both public functions read them from there. Results must stay the same for every header, including one that sets other pixel format flags besides FourCC.

The FourCC table pairs a code with a DXGI format and nothing else. DXT2 shares DXGI_FORMAT_BC2_UNORM with DXT3, and DXT4 shares DXGI_FORMAT_BC3_UNORM with the code for DXT5, so the format alone loses the fact that DXT2 and DXT4 hold premultiplied alpha. GetDdsAlphaMode makes up for that by building the two codes again with MakeFourCC and comparing them with the header's fourCC field. Knowledge about one code therefore sits in a table row and in a condition far from it.

The flag test is doubled as well. DxgiFormatFromDdsPixelFormat checks DDS_FOURCC before its loop over FOURCC_FORMATS, and GetDdsAlphaMode checks the same flag before its comparisons. Both functions ask the same question, namely what the table knows about this image's code, but only one of them asks the table. Nothing is wrong with the results today; the cost falls on whoever next changes a code or its meaning.

I give FourCCFormat a third member, alphaMode, with DDS_ALPHA_MODE_UNKNOWN as its default member initializer. Only the DXT2 and DXT4 rows then need to state a value, and the remaining rows keep their two-value form. The struct is still an aggregate under C++14 and later, and the platform headers already use inline constexpr variables, which need C++17, so the constexpr table remains valid. Writing the unknown mode into each row would be more explicit, but it would bury the two rows that differ.

The search moves into one helper, FindFourCC, which tests the flag, walks the table and returns the matching row by value. When the flag is clear or no row matches, it returns a row with DXGI_FORMAT_UNKNOWN and, through the default, the unknown alpha mode. I considered returning a pointer that is null on a miss, but then each caller would need its own null check and its own fallback value. A FourCCFormat is three small fields, so copying it costs nothing worth avoiding. A smaller step would be a predicate for the two premultiplied codes, but that would still keep them apart from their formats.

The delicate case is a header that sets DDS_FOURCC together with another flag. In DxgiFormatFromDdsPixelFormat the FourCC lookup comes after the bump check, which returns whatever its own table gives, so a bump header never reaches the codes. GetDdsAlphaMode looks at DDS_FOURCC alone and ignores the other pixel format flags. FindFourCC must therefore test only its own flag and leave precedence to the caller. Deriving the alpha mode from the full format selection would change the answer for such mixed headers, so I note the difference in a comment beside the alpha lookup.

Take a header with DDS_FOURCC set and fourCC equal to MakeFourCC('D', 'X', 'T', '2'), which is 0x32545844. Today the loop finds DXGI_FORMAT_BC2_UNORM, and the separate comparison gives DDS_ALPHA_MODE_PREMULTIPLIED. With the new lines, both values come from the same row and are the same. For DXT3 the format is again DXGI_FORMAT_BC2_UNORM, and the alpha mode is DDS_ALPHA_MODE_UNKNOWN both before and after, now because that row keeps the default.

If the same DXT2 code appears with the DDS_FOURCC flag clear and no other format flag set, the present lines give DXGI_FORMAT_UNKNOWN and DDS_ALPHA_MODE_UNKNOWN. FindFourCC skips the loop in that case and returns its fallback row, which yields the same pair. A code that no row holds, with the flag set, ends at the same fallback after the loop finishes.

Neither public signature changes, so texture creation, which passes header.ddspf to DxgiFormatFromDdsPixelFormat, needs no adjustment. The unit tests already exercise both functions, including the premultiplied and unknown results. A test should pin down that DXT2 and DXT4 report premultiplied alpha while DXT3 and DXT5 report unknown. It should also cover DXT2 with both DDS_RGB and DDS_FOURCC set, which must still report premultiplied, and DXT2 with DDS_FOURCC clear, which must report unknown.

@@ -45,15 +45,18 @@
 struct FourCCFormat {
     uint32_t fourCC;
     DXGI_FORMAT format;
+    // Stated only by the codes that fix how alpha is stored; DXT2 and DXT3 share a format and
+    // differ in this alone, as do DXT4 and DXT5.
+    DDS_ALPHA_MODE alphaMode = DDS_ALPHA_MODE_UNKNOWN;
 };
 
 // Codes are compared with the whole 32-bit FourCC field, MakeFourCC packing the first letter into
 // the low byte.
 constexpr FourCCFormat FOURCC_FORMATS[] = {
     {MakeFourCC('D', 'X', 'T', '1'), DXGI_FORMAT_BC1_UNORM},
-    {MakeFourCC('D', 'X', 'T', '2'), DXGI_FORMAT_BC2_UNORM},
+    {MakeFourCC('D', 'X', 'T', '2'), DXGI_FORMAT_BC2_UNORM, DDS_ALPHA_MODE_PREMULTIPLIED},
     {MakeFourCC('D', 'X', 'T', '3'), DXGI_FORMAT_BC2_UNORM},
-    {MakeFourCC('D', 'X', 'T', '4'), DXGI_FORMAT_BC3_UNORM},
+    {MakeFourCC('D', 'X', 'T', '4'), DXGI_FORMAT_BC3_UNORM, DDS_ALPHA_MODE_PREMULTIPLIED},
     {MakeFourCC('D', 'X', 'T', '5'), DXGI_FORMAT_BC3_UNORM},
     {MakeFourCC('A', 'T', 'I', '1'), DXGI_FORMAT_BC4_UNORM},
     {MakeFourCC('B', 'C', '4', 'U'), DXGI_FORMAT_BC4_UNORM},
@@ -74,6 +77,20 @@
     {115, DXGI_FORMAT_R32G32_FLOAT},
     {116, DXGI_FORMAT_R32G32B32A32_FLOAT},
 };
+
+// The row of the image's FourCC code, or one with unknown format and alpha mode when the FourCC
+// flag is clear or no row has the code. Other flags are not looked at; their precedence is the
+// caller's concern.
+FourCCFormat FindFourCC(const DDS_PIXELFORMAT& pf) {
+    if (pf.flags & DDS_FOURCC) {
+        for (const FourCCFormat& row : FOURCC_FORMATS) {
+            if (row.fourCC == pf.fourCC) {
+                return row;
+            }
+        }
+    }
+    return {pf.fourCC, DXGI_FORMAT_UNKNOWN};
+}
 
 template <size_t N>
 DXGI_FORMAT FindMasked(const MaskedFormat (&table)[N], const DDS_PIXELFORMAT& pf) {
@@ -106,14 +123,7 @@
     if (pixelFormat.flags & DDS_BUMPDUDV) {
         return FindMasked(BUMP_FORMATS, pixelFormat);
     }
-    if (pixelFormat.flags & DDS_FOURCC) {
-        for (const FourCCFormat& row : FOURCC_FORMATS) {
-            if (row.fourCC == pixelFormat.fourCC) {
-                return row.format;
-            }
-        }
-    }
-    return DXGI_FORMAT_UNKNOWN;
+    return FindFourCC(pixelFormat).format;
 }
 
 DDS_ALPHA_MODE GetDdsAlphaMode(const DdsHeaders& headers) {
@@ -131,12 +141,9 @@
             return DDS_ALPHA_MODE_UNKNOWN;
         }
     }
-    const uint32_t fourCC = headers.header.ddspf.fourCC;
-    if ((headers.header.ddspf.flags & DDS_FOURCC) &&
-        (fourCC == MakeFourCC('D', 'X', 'T', '2') || fourCC == MakeFourCC('D', 'X', 'T', '4'))) {
-        return DDS_ALPHA_MODE_PREMULTIPLIED;
-    }
-    return DDS_ALPHA_MODE_UNKNOWN;
+    // Unlike the format, the alpha mode follows the FourCC code even when another pixel format flag
+    // is set beside the FourCC flag.
+    return FindFourCC(headers.header.ddspf).alphaMode;
 }
 
 } // namespace Toolkit
